font_files_compare always runs all three comparisons. Someone working on the hinting runner still waits for the font scan and the collection extraction, and cannot run at all when the Noto collection is not installed. Any argument after the number of rounds is silently ignored. Let the command line name the jobs to run, as scan, extract or hint, with or without a number of rounds before them. Only the chosen jobs' inputs and helper processes should be needed. A name that is no job should be refused. Without names, all three run and print as today.

Run is one fixed sequence. It takes an optional number of rounds from aArgv[1], requires kNotoCJK, kDejaVuSans and kTtfAutohint to exist, reads the installed fonts, starts the Python peer, and then times six lambdas. No argument can leave any of that out. Whoever tunes only the hinting runner therefore pays for two unrelated comparisons in every round. On a machine without the Noto collection, the program stops before it measures the hinting, which never reads that file.

The command line also hides the limitation. Anything after the first argument is ignored, so `font_files_compare 3 hint` runs three rounds of everything, as if the word had never been typed. With `font_files_compare hint`, std::stoi receives "hint" and throws std::invalid_argument. GuardedMain prints what escapes and answers 1, but that text probably says little more than the name of the conversion function. Neither result tells the user that jobs cannot be chosen.

The underlying cause is that a job does not exist as a unit in the code. Its two lambdas sit in the list given to RunInterleaved, its title, peer name and goal sit in a Print call further down, and its input files sit in a shared list at the top of Run. The only link between the first two is the position in figures, which a comment has to explain: even entries are ours, and the odd entry after each is its peer. Dropping the extraction by hand means changing all three spots and renumbering the indexes.

So I gather those parts into a struct, TJob. It holds the name used on the command line, the title, the peer's name, the goal text, the needed files, an optional preparation step and the two timed functions. Run builds the table of three, picks from it, and derives everything else from the picked entries. The figures are still stored in pairs, but the index is now computed as 2 * i and 2 * i + 1 from the same vector that produced the functions, so titles and figures cannot drift apart.

The smaller alternative is to keep Run as it is and put an if around each piece. That needs two conditions for the inputs, two for the set-up, three for the function list and three for the printing, plus a running index, because the positions in figures move as soon as a job before the last is missing. That is more fragile than the present code. Another option is to call RunInterleaved once per job. This would give up what the function exists for: it runs every job once per round, backwards in odd rounds, so that a change in the machine's load falls on all of them alike.

The preparation step matters because two of the jobs have a set-up cost that the third does not need. The scan needs files.ReadAll, which brings fontconfig up to date first, and the extraction needs a running Python process. I move each into its own job's Prepare, which Run calls once per chosen job, before the first round. The hinting job has nothing to prepare, so its function stays empty and Run tests for that before calling it.

The Python peer can then no longer be a plain local, because TPythonPeer has no default constructor and a hint-only run should start no interpreter. A std::optional fits: its emplace needs only the move constructor, which the class has, while its move assignment is deleted. The optional is declared after the temporary folder, so the folder still outlives the process that was given its path. Finish is called only when the optional holds a peer. The table's lambdas capture files, folder, hinted and peer by reference, and all four are declared before the table in the same function, so they live as long as the jobs do.

For the arguments I need a rule that tells rounds from names. A first argument that starts with a digit is the number of rounds and still goes through std::stoi; every other argument is a name. This keeps `font_files_compare 10` working and makes the number optional before a name. There is one deliberate narrowing: "-1" or "+5" in first place used to reach std::stoi and is now refused as an unknown job. A negative number of rounds gives no useful figures anyway, and a plain number does not need the sign. A number that follows a name, as in `extract 3`, is refused too, which is better than running five rounds while the user believes it is three.

An unknown name has to raise. If it were skipped, `font_files_compare 3 hnit` would select nothing or, worse, look like a call without names and run everything. SelectJobs therefore checks every name against the table first and throws a std::runtime_error that quotes the bad name and lists the valid ones, built from the table itself so that the message cannot go stale. This does affect anyone who passes a stray second argument today, since it was ignored and now ends the program with exit code 1.

The selection follows the order of the table, not the order of the names. `hint scan` and `scan hint` thus give the same run and the same output order, and a name given twice picks its job once, because the loop goes over the jobs and merely asks whether each was named. Without names, the whole table is returned, so the six functions reach RunInterleaved in the same order as at present.

The check for missing inputs keeps its message and still comes before any preparation or timing, but it walks the Needed lists of the chosen jobs. The extraction lists the collection, and the hinting lists DejaVu Sans and ttfautohint. In a full run the paths are therefore tested in the same order as now. The scan lists none, because fc-scan is not in the present list either; ExecuteAndWait raises an exception naming the program when it cannot start. The comment above the three path constants says that all three are checked, so it has to change as well.

Take `font_files_compare 3 hint` on a machine without the Noto collection. The present lines set rounds to 3, drop "hint", find kNotoCJK missing and throw its path followed by " is missing (scripts/install-deps.sh)". With the new lines, rounds is 3 and names holds "hint", so one job is selected and only its two paths are tested. RunInterleaved receives two functions, and the single result line is printed from figures[0] and figures[1].

The opening line of the output needs some care, because it reports the number of font files, which is known only when the scan is chosen. The scan's Prepare prints "%zu installed font files, " and Run then prints "%d rounds" with the line end. A full run shows the same text as today, with the small difference that the line is completed after the Python process has started. A run without the scan shows just the rounds, instead of a count of 0 that would look like a broken fontconfig.

A test would best pin down the selection: no names give scan, extract and hint in that order; "hint", "scan" give scan before hint; "scan" twice gives one job; and an unknown name raises with that name in its text. From the outside, a hint-only run should succeed without the Noto collection and print exactly one result line. The timed functions themselves stay as they are, so the figures of a full run should remain comparable with earlier ones.

@@ -4,11 +4,17 @@
 // NotoSansCJK-Regular.ttc extracted as single fonts beside fontTools'
 // TTCollection and save; (3) the ttfautohint runner beside ttfautohint
 // started bare on DejaVu Sans with the same arguments. Medians, minima and
-// ratios are printed.
+// ratios are printed. Job names (scan, extract, hint) limit the run to those
+// jobs, their inputs and their peers; without a name all three run.
 //
-//   build-bench/bench/font_files_compare [rounds]
+//   build-bench/bench/font_files_compare [rounds] [job...]
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +35,25 @@
 
 namespace fs = std::filesystem;
 
-// Fixed inputs keep figures comparable between runs; Run checks that all three paths exist before
-// it times anything.
+// Fixed inputs keep figures comparable between runs; Run checks that the paths needed by the chosen
+// jobs exist before it times anything.
 const fs::path kNotoCJK = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const fs::path kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const fs::path kTtfAutohint = "/usr/bin/ttfautohint";
 // Ten minutes, passed to each program started through ExecuteAndWait.
 constexpr uint32_t kTimeoutMs = 600000;
+
+// One comparison: how it is named and printed, what it needs, and its two sides.
+struct TJob {
+  std::string Name;  // as given on the command line
+  const char* Title;
+  const char* PeerName;
+  const char* Goal;
+  std::vector<fs::path> Needed;   // must exist before the run starts
+  std::function<void()> Prepare;  // called once before the first round; may be empty
+  std::function<double()> Ours;
+  std::function<double()> Peer;
+};
 
 // One process serves all rounds: every line on its input triggers one extraction, answered with
 // the seconds taken, so Python's start is not counted. Without the flush the answer could stay in
@@ -122,40 +140,77 @@
 
 // The ratio is our median over the peer's, so below 1 we are faster. The goal is only printed
 // beside it, not tested.
-void Print(const char* aJob, const std::vector<double>& aOurs, const std::vector<double>& aPeer, const char* aPeerName,
-           const char* aGoal) {
+void Print(const TJob& aJob, const std::vector<double>& aOurs, const std::vector<double>& aPeer) {
   const double ours = bench::Median(aOurs);
   const double peer = bench::Median(aPeer);
-  std::printf("%-28s ours median %8.4f s min %8.4f s | %-22s median %8.4f s min %8.4f s | ratio %.3f (goal %s)\n", aJob,
-              ours, bench::Minimum(aOurs), aPeerName, peer, bench::Minimum(aPeer), ours / peer, aGoal);
+  std::printf("%-28s ours median %8.4f s min %8.4f s | %-22s median %8.4f s min %8.4f s | ratio %.3f (goal %s)\n",
+              aJob.Title, ours, bench::Minimum(aOurs), aJob.PeerName, peer, bench::Minimum(aPeer), ours / peer,
+              aJob.Goal);
+}
+
+// The jobs named in aNames, each once and in the order of aJobs; all of them when no name is given.
+// An unknown name raises, so that a misspelt one does not pass unnoticed.
+std::vector<TJob> SelectJobs(const std::vector<TJob>& aJobs, const std::vector<std::string>& aNames) {
+  std::string known;
+  for (const TJob& job : aJobs) known += " " + job.Name;
+  for (const std::string& name : aNames)
+    if (std::none_of(aJobs.begin(), aJobs.end(), [&](const TJob& aJob) { return aJob.Name == name; }))
+      throw std::runtime_error("no job is named '" + name + "' (jobs:" + known + ")");
+  if (aNames.empty()) return aJobs;
+  std::vector<TJob> selected;
+  for (const TJob& job : aJobs)
+    if (std::find(aNames.begin(), aNames.end(), job.Name) != aNames.end()) selected.push_back(job);
+  return selected;
 }
 
 int Run(int aArgc, char** aArgv) {
-  const int rounds = aArgc > 1 ? std::stoi(aArgv[1]) : 5;
+  // A first argument that starts with a digit is the number of rounds; all others name jobs.
+  int rounds = 5;
+  std::vector<std::string> names;
+  for (int i = 1; i < aArgc; ++i) {
+    if (i == 1 && std::isdigit(static_cast<unsigned char>(*aArgv[i])))
+      rounds = std::stoi(aArgv[i]);
+    else
+      names.emplace_back(aArgv[i]);
+  }
+  TActiveFontFiles files;
+  // Declared before the peer, which is given its path, so the folder is destroyed after it.
+  const TPrivateTempFolder folder;
+  const fs::path hinted = folder.Path() / "hinted.ttf";
+  std::optional<bench::TPythonPeer> peer;
+  // The list of files is read once, so both scans go over the same files in every round. The text
+  // sent by Ask does not matter, since the script only waits for a line. Both sides of the hinting
+  // job write the same output file.
+  const std::vector<TJob> all = {
+      {"scan", "scan of the installed fonts", "fc-scan", "<= 0.5", {},
+       [&] {
+         files.ReadAll();
+         std::printf("%zu installed font files, ", files.Count());
+       },
+       [&] { return ScanOurs(files); }, [&] { return ScanPeer(files); }},
+      {"extract", "10 faces of NotoSansCJK", "fontTools TTCollection", "<= 0.2", {kNotoCJK},
+       [&] { peer.emplace(bench::TPythonPeer::Script(kExtractPeer, {kNotoCJK.string(), folder.Path().string()})); },
+       [&] { return ExtractOurs(folder.Path()); }, [&] { return std::stod(peer->Ask("run")); }},
+      {"hint", "hinting DejaVu Sans", "ttfautohint bare", "<= 1.05", {kDejaVuSans, kTtfAutohint}, {},
+       [&] { return HintOurs(hinted); }, [&] { return HintBare(hinted); }}};
+  const std::vector<TJob> jobs = SelectJobs(all, names);
   // Stops before the first measurement when an input is missing, instead of failing in the middle
   // of a round.
-  for (const fs::path& needed : {kNotoCJK, kDejaVuSans, kTtfAutohint})
-    if (!fs::exists(needed)) throw std::runtime_error(needed.string() + " is missing (scripts/install-deps.sh)");
-  TActiveFontFiles files;
-  // The list is read once, so both scans go over the same files in every round.
-  files.ReadAll();
-  std::printf("%zu installed font files, %d rounds\n", files.Count(), rounds);
-  // Declared before the peer, which is given its path, so the folder is destroyed after it.
-  const TPrivateTempFolder folder;
-  bench::TPythonPeer peer = bench::TPythonPeer::Script(kExtractPeer, {kNotoCJK.string(), folder.Path().string()});
-  const fs::path hinted = folder.Path() / "hinted.ttf";
-  // The order of these functions fixes the indexes used below: even entries are ours, and the odd
-  // entry after each is its peer. The text sent by Ask does not matter, since the script only
-  // waits for a line. Both hinting jobs write the same output file.
-  const std::vector<std::vector<double>> figures = bench::RunInterleaved(
-      rounds,
-      {[&] { return ScanOurs(files); }, [&] { return ScanPeer(files); }, [&] { return ExtractOurs(folder.Path()); },
-       [&] { return std::stod(peer.Ask("run")); }, [&] { return HintOurs(hinted); }, [&] { return HintBare(hinted); }});
+  for (const TJob& job : jobs)
+    for (const fs::path& needed : job.Needed)
+      if (!fs::exists(needed)) throw std::runtime_error(needed.string() + " is missing (scripts/install-deps.sh)");
+  // Two entries for each job: ours, then its peer.
+  std::vector<std::function<double()>> sides;
+  for (const TJob& job : jobs) {
+    if (job.Prepare) job.Prepare();
+    sides.push_back(job.Ours);
+    sides.push_back(job.Peer);
+  }
+  std::printf("%d rounds\n", rounds);
+  const std::vector<std::vector<double>> figures = bench::RunInterleaved(rounds, sides);
   // The script loops until its input ends, so it has to be finished once the last round is over.
-  peer.Finish();
-  Print("scan of the installed fonts", figures[0], figures[1], "fc-scan", "<= 0.5");
-  Print("10 faces of NotoSansCJK", figures[2], figures[3], "fontTools TTCollection", "<= 0.2");
-  Print("hinting DejaVu Sans", figures[4], figures[5], "ttfautohint bare", "<= 1.05");
+  if (peer) peer->Finish();
+  for (size_t i = 0; i < jobs.size(); ++i) Print(jobs[i], figures[2 * i], figures[2 * i + 1]);
   return 0;
 }
 
